The Body tests miss several promises that http.h makes. The case without any line feed claims that the reader stops at the limit, but it would also pass if the whole source were read first. Nothing checks that ReadLine stops asking the source once it has a line, that ReadLine and ReadAll carry on after a partial Read, that they report a source failure after complete lines, or that moving a Body keeps its source open until the new owner is destroyed. Please cover these, and try the line limit with several piece sizes.

The weakest spot is the endless case in ReadLineLimitCountsTheLineFeed. It feeds 1000 'c' bytes in 5-byte pieces with a limit of 16, and its comment says that the reader fails long before the 1000th byte. The only check, however, compares the collected lines with "ERR:http: line too long". A reader that pulled in all 1000 bytes and then complained about the length would produce exactly the same vector.

That difference matters for the limit itself. A limit on a line exists so that a peer that never sends a line feed cannot make the reader buffer without bound. The test has to see how much was taken from the source, and PieceSource currently tells the outside nothing about that. Its only outward signal is `closed`, an optional shared flag that a test has to create and attach by hand.

So I start with the source. I replace the flag with a small SourceLog that holds `bytes` and `closed`, and each PieceSource creates its own. It has to be shared, because the Body takes ownership of the source and may destroy it, while the test still wants to look afterwards. Since the log always exists, Close needs no null check, and a test only copies `src->log` before it moves the source into the Body.

I considered keeping `closed` and adding a second optional pointer for the byte count. That would mean two pointers to create and attach in each test that wants both, and two null checks in the source. One record is simpler, and only the Close test uses the old member, so switching it over costs little. It still checks the same thing after `body.Close()`.

With the log, the endless case can say what its comment says. Reading 5-byte pieces, the buffer goes through 5, 10 and 15 bytes and reaches 20, where the limit of 16 is passed. I check that `bytes` is at most `2 * max`, which is 32. The reader from the comment gives 20 and passes, while one that drains the source gives 1000 and fails. I prefer this bound to an exact 20, because the promise is that reading stops near the limit, not that it stops at one particular piece.

The other half of that test uses only 5-byte pieces. For the line of 16 'b' and a line feed, the fourth piece brings the buffer to 20 bytes, so the line feed is already there when the limit is passed. With 1-byte pieces the buffer holds 16 bytes and no line feed yet, which is a different situation for the reader. With 1000-byte pieces the whole input arrives at once. All three must give the same answer, so I run the fitting line and the long line with pieces of 1, 5 and 1000 bytes.

In the same loop I add a last line that has no line feed: "next\n" followed by 15 'a'. The header says that the last line may lack its line feed, and 15 bytes would fit within 16 even with one, so the expected result is "next" and then the 15 bytes. I leave out a last line of exactly 16 bytes. That case depends on how literally one reads the words about a line with its line feed, and I do not want to settle it in passing.

The mixed test has a comparable gap. Its comment says that ReadLine buffers "first\nre", which is two 4-byte pieces, but nothing checks that ReadLine stops there. BodySource::Read may block, so a reader that asks for a third piece although the line is complete could hold back a line that has already arrived. Over a slow stream that is a visible delay. After the first ReadLine I therefore expect `bytes` to be exactly 8. Fewer than two pieces cannot contain the line feed at index 5, so here an exact value is the right check.

That test also goes in one direction only: ReadLine first, then Read until the failure. A caller may just as well peek at a few bytes with Read and go on by line, or collect the remainder with ReadAll. The new case reads "first", then up to 3 bytes, then a line, then everything else from "first\nrest of it\ntail\nend". The number of bytes that one Read returns may vary with the piece size, so I compare the bytes from Read joined with the following line against "rest of it". ReadAll must then give "tail\nend".

Failures need a case of their own for ReadLine and ReadAll, because the mixed test sees the failure only through Read. With "one\ntwo\n" and a failing source, Lines must record "one", "two" and then "ERR:connection reset". If the failure were mistaken for the end, the vector would simply stop after "two", and a truncated answer would look complete. For ReadAll I ask with Is whether the original error is on the chain, which compares identity instead of text. The data ends with a line feed on purpose: what happens to a half line before a failure is not spelled out, so I do not pin it.

The last promise is about ownership. The header calls Body move-only and says that it closes on destruction, and a Response carries its Body by value, so moves are routine. The new case reads one line from "first\nsecond\nthird" in 10-byte pieces, moves the Body and destroys the old one. The source must still be open. The first piece ends in "seco", so the next line can be "second" only if the bytes read ahead and the position in them came along with the source.

Destroying the new owner must then close the source. I do this before the end of the body has been seen, because that is where closing has an effect: it stops the transfer. Holding both bodies in a unique_ptr lets the test choose the moment of destruction without nested scopes. I do not cover move assignment onto a Body that already has a source, since the header does not state what happens to the old one.

None of this asks for different behaviour from Body. The expectations come from the header and from what the existing comments already state. The existing comparisons keep their inputs and expected values, and the limit checks now run with more piece sizes. The opening comment lists what the tests cover, so it has to mention the new cases and the log as well.

@@ -2,8 +2,9 @@
  * Tests Body against a source that hands out fixed-size pieces and can fail at its end, so that
  * lines straddle pieces and a failure follows the last byte. Lines collects ReadLine results and
  * records an error as 'ERR:' plus its message. The cases cover carriage returns kept in lines, a
- * last line without a line feed, a limit that counts the line feed, Read continuing after
- * ReadLine, and reads after Close.
+ * last line without a line feed, a limit that counts the line feed, Read, ReadLine and ReadAll
+ * continuing after one another, failures of the source, moves, and reads after Close. SourceLog
+ * tells how far the source was read and whether it was closed, also after the Body is gone.
  */
 #include <cstring>
 
@@ -13,6 +14,12 @@
 
 namespace cvql::http {
 namespace {
+
+// What a PieceSource has done so far. Shared, because the Body owns the source.
+struct SourceLog {
+  size_t bytes = 0;  // handed out by Read
+  bool closed = false;
+};
 
 // Hands out its data in fixed-size pieces, then an optional failure.
 class PieceSource : public BodySource {
@@ -28,12 +35,13 @@
     size_t n = std::min({buf.size(), piece_, data_.size() - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
+    log->bytes += n;
     return n;
   }
   void Close() override {
-    if (closed) *closed = true;
+    log->closed = true;
   }
-  std::shared_ptr<bool> closed;
+  const std::shared_ptr<SourceLog> log = std::make_shared<SourceLog>();
 
  private:
   std::string data_;
@@ -73,24 +81,39 @@
   // 16 'b' plus '\n' makes 17 bytes, one past the limit, so that line fails.
   const std::string fits(max - 1, 'a');  // with its "\n": exactly max
   const std::string over(max, 'b');
-  Body ok(std::make_unique<PieceSource>(fits + "\nnext\n", 5));
-  EXPECT_EQ(Lines(ok, max), (std::vector<std::string>{fits, "next"}));
-  Body too_long(std::make_unique<PieceSource>(over + "\nnext\n", 5));
-  EXPECT_EQ(Lines(too_long, max), (std::vector<std::string>{"ERR:http: line too long"}));
+  // One-byte pieces reach the limit before the long line's line feed arrives; the larger pieces
+  // bring the line feed along.
+  for (size_t piece : {1u, 5u, 1000u}) {
+    SCOPED_TRACE(piece);
+    Body ok(std::make_unique<PieceSource>(fits + "\nnext\n", piece));
+    EXPECT_EQ(Lines(ok, max), (std::vector<std::string>{fits, "next"}));
+    // The last line fits as well when its line feed is missing.
+    Body unended(std::make_unique<PieceSource>("next\n" + fits, piece));
+    EXPECT_EQ(Lines(unended, max), (std::vector<std::string>{"next", fits}));
+    Body too_long(std::make_unique<PieceSource>(over + "\nnext\n", piece));
+    EXPECT_EQ(Lines(too_long, max), (std::vector<std::string>{"ERR:http: line too long"}));
+  }
   // Without any line feed the reader stops at the limit, not at the end.
-  Body endless(std::make_unique<PieceSource>(std::string(1000, 'c'), 5));
+  auto src = std::make_unique<PieceSource>(std::string(1000, 'c'), 5);
+  const auto log = src->log;
+  Body endless(std::move(src));
   // Fill grows the buffer by 5-byte pieces to 20 bytes, which reaches the limit of 16 and fails
   // long before the 1000th byte.
   EXPECT_EQ(Lines(endless, max), (std::vector<std::string>{"ERR:http: line too long"}));
+  EXPECT_LE(log->bytes, 2 * max);
 }
 
 TEST(BodyTest, ReadMixesWithReadLineAndReportsFailures) {
   // With 4-byte pieces, ReadLine buffers "first\nre" and leaves "re", which Read must hand out
   // before the source's remaining bytes.
-  Body body(std::make_unique<PieceSource>("first\nrest of it", 4, Error("connection reset")));
+  auto src = std::make_unique<PieceSource>("first\nrest of it", 4, Error("connection reset"));
+  const auto log = src->log;
+  Body body(std::move(src));
   auto line = body.ReadLine();
   ASSERT_TRUE(line && *line);
   EXPECT_EQ(**line, "first");
+  // Two pieces hold the line; asking for a third could block although the line is complete.
+  EXPECT_EQ(log->bytes, 8u);
   // Read hands out what ReadLine buffered, then the source's bytes, then
   // the source's failure.
   std::string rest;
@@ -103,13 +126,58 @@
   EXPECT_EQ(n.error().message(), "connection reset");
 }
 
+TEST(BodyTest, ReadLineAndReadAllContinueAfterRead) {
+  for (size_t piece : {1u, 4u, 1000u}) {
+    SCOPED_TRACE(piece);
+    Body body(std::make_unique<PieceSource>("first\nrest of it\ntail\nend", piece));
+    auto line = body.ReadLine();
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ(**line, "first");
+    char buf[3];
+    auto n = body.Read(buf);
+    ASSERT_TRUE(n && *n > 0);
+    // One Read may give fewer than 3 bytes, so only both parts together are fixed.
+    line = body.ReadLine();
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ(std::string(buf, *n) + **line, "rest of it");
+    auto rest = body.ReadAll();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "tail\nend");
+  }
+}
+
+TEST(BodyTest, SourceFailureIsNotTakenForTheEnd) {
+  const Error reset("connection reset");
+  Body lines(std::make_unique<PieceSource>("one\ntwo\n", 3, reset));
+  EXPECT_EQ(Lines(lines, 1024), (std::vector<std::string>{"one", "two", "ERR:connection reset"}));
+  Body whole(std::make_unique<PieceSource>("one\ntwo\n", 3, reset));
+  auto all = whole.ReadAll();
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(Is(all.error(), reset));
+}
+
+TEST(BodyTest, MoveKeepsTheSourceOpenAndDestructionClosesIt) {
+  auto src = std::make_unique<PieceSource>("first\nsecond\nthird", 10);
+  const auto log = src->log;
+  auto body = std::make_unique<Body>(std::move(src));
+  ASSERT_TRUE(body->ReadLine());
+  auto moved = std::make_unique<Body>(std::move(*body));
+  body.reset();
+  EXPECT_FALSE(log->closed);
+  // The old Body had read "seco" ahead, which has to come along.
+  auto line = moved->ReadLine();
+  ASSERT_TRUE(line && *line);
+  EXPECT_EQ(**line, "second");
+  moved.reset();
+  EXPECT_TRUE(log->closed);
+}
+
 TEST(BodyTest, CloseClosesTheSourceAndLaterReadsFail) {
   auto src = std::make_unique<PieceSource>("abc", 10);
-  auto closed = std::make_shared<bool>(false);
-  src->closed = closed;
+  const auto log = src->log;
   Body body(std::move(src));
   body.Close();
-  EXPECT_TRUE(*closed);
+  EXPECT_TRUE(log->closed);
   char buf[4];
   // After Close both Read and ReadLine report ErrBodyClosed rather than end of input.
   EXPECT_TRUE(Is(body.Read(buf).error(), ErrBodyClosed()));
